The functions that run a single SQL query and are then done with it each manage the statement by hand. They declare a null handle, repeat the same prepare call and result check, and must remember to finalize at the bottom. One of them already returns early past its finalize call, which is harmless only because the prepare has failed there. Please make releasing such short-lived statements automatic and state the prepare step once, so a later early return cannot leak one. Query results, stored data and error handling must stay as they are.

Four functions here own a statement for the length of one call: firstText, readValues, loadTold and addTold. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 length and null tail, compares the result with SQLITE_OK, and calls sqlite3_finalize near the end. Only the connection and the SQL text differ between those prepare calls. The rest is ceremony, and correctness depends on every exit passing the finalize call.

readValues shows how fragile that is. When the prepare fails, it returns out directly and skips sqlite3_finalize. Nothing leaks today, because SQLite sets the handle to null on a failed prepare. But a reader has to know that rule, and an early return added after a successful prepare would leave the statement open. That matters beyond memory, since sqlite3_close refuses to close a connection that still has unfinalized statements.

The file already has an answer to this problem: Db closes its connection in its destructor. I add a Stmt struct next to it in the same shape, with a public st pointer, a destructor that finalizes it, and a prepare member that holds the repeated arguments and the SQLITE_OK comparison. Callers use s.st explicitly, just as d.db is used for a connection, so I do not add an implicit conversion that would hide which handle reaches SQLite. sqlite3_finalize accepts null, so a Stmt whose prepare failed needs no special case.

I considered going further and sharing the row reading too, but the functions differ on purpose. readValues turns a null text column into an empty string and keeps the row, while loadTold skips a row whose name is null. A common text reader would either blur that difference or need a switch for it, so the column handling stays in each function. I also leave aside the statement that the class probably keeps across commits. It has to be finalized before the connection closes, so its lifetime is not that of a single scope.

The ordering needs care in two places. In firstText, the string is copied into out while the statement is still alive, and the statement is finalized before control goes back to the caller. A caller that then asks for sqlite3_errmsg, as checkContent probably does, therefore finds the connection in the same state as before. The ok flag is still cleared first and set only for SQLITE_ROW or SQLITE_DONE.

In addTold the moment of finalizing does move. Today the statement is finalized before COMMIT, or before rollback when ok is false; with Stmt it lives until the function returns. That is safe because the loop calls sqlite3_reset after each step, including a failed one, so no insert is still active when the transaction ends. With an empty names vector the statement is prepared but not stepped, which does not hold up COMMIT either. I keep the reset inside the loop for exactly this reason, and ok still takes its value from the step before the reset runs.

Three inputs show that results do not move. If the told table does not exist yet, the prepare in loadTold fails under the present code, the loop is skipped and an empty vector comes back; with Stmt, prepare returns false and the same empty vector comes back. If kv holds one row with key day and value 3, readValues returns one pair, day and 3, in both forms. For addTold with the name intro passed twice, both forms step the INSERT OR IGNORE twice, get SQLITE_DONE each time and commit a single row.

The existing unit tests already open saves through openSqliteStore, so they exercise the read path. The most useful additional check is a round trip of told names: load from a fresh save and expect nothing, add a name, add it again, destroy the backing, reopen the file and expect that name once. Reopening matters because an unfinalized statement would keep the old connection open, and the exclusive lock would then probably make the second open fail. No signature changes, so callers need no adjustment.

@@ -46,6 +46,15 @@
   }
 };
 
+// A prepared statement, finalized when it goes out of scope.
+struct Stmt {
+  sqlite3_stmt* st = nullptr;
+  ~Stmt() { sqlite3_finalize(st); }
+  bool prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+  }
+};
+
 const char* typeName(mode_t m) {
   if (S_ISDIR(m)) return "a folder";
   if (S_ISFIFO(m)) return "a FIFO";
@@ -102,30 +111,28 @@
 }
 
 std::string firstText(sqlite3* db, const char* sql, bool& ok) {
-  sqlite3_stmt* st = nullptr;
+  Stmt s;
   std::string out;
   ok = false;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-    int rc = sqlite3_step(st);
+  if (s.prepare(db, sql)) {
+    int rc = sqlite3_step(s.st);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) ok = true;
     if (rc == SQLITE_ROW) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
       out = t ? t : "";
     }
   }
-  sqlite3_finalize(st);
   return out;
 }
 
 KeyValues readValues(sqlite3* db) {
   KeyValues out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    out.emplace_back(k ? k : "", static_cast<int32_t>(sqlite3_column_int64(st, 1)));
-  }
-  sqlite3_finalize(st);
+  Stmt s;
+  if (!s.prepare(db, "SELECT key, value FROM kv")) return out;
+  while (sqlite3_step(s.st) == SQLITE_ROW) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
+    out.emplace_back(k ? k : "", static_cast<int32_t>(sqlite3_column_int64(s.st, 1)));
+  }
   return out;
 }
 
@@ -307,25 +314,23 @@
   // The hints told live in a table of their own beside kv, made on the first note.
   std::vector<std::string> loadTold() override {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM told", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        if (const auto* n = sqlite3_column_text(st, 0)) out.emplace_back(reinterpret_cast<const char*>(n));
-    sqlite3_finalize(st);
+    Stmt s;
+    if (s.prepare(db_, "SELECT name FROM told"))
+      while (sqlite3_step(s.st) == SQLITE_ROW)
+        if (const auto* n = sqlite3_column_text(s.st, 0)) out.emplace_back(reinterpret_cast<const char*>(n));
     return out;
   }
   bool addTold(const std::vector<std::string>& names) override {
     if (lost_ || !sameFile()) return false;
     if (!exec(db_, "BEGIN IMMEDIATE")) return failed();
-    sqlite3_stmt* st = nullptr;
+    Stmt s;
     bool ok = exec(db_, "CREATE TABLE IF NOT EXISTS told(name TEXT PRIMARY KEY) WITHOUT ROWID") &&
-              sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO told(name) VALUES(?)", -1, &st, nullptr) == SQLITE_OK;
+              s.prepare(db_, "INSERT OR IGNORE INTO told(name) VALUES(?)");
     for (size_t i = 0; ok && i < names.size(); ++i) {
-      sqlite3_bind_text(st, 1, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
-      ok = sqlite3_step(st) == SQLITE_DONE;
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      sqlite3_bind_text(s.st, 1, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
+      ok = sqlite3_step(s.st) == SQLITE_DONE;
+      sqlite3_reset(s.st);
+    }
     if (!ok || !exec(db_, "COMMIT")) return rollback();
     return true;
   }
